The tests of the menu, bar and plot toolbar commands check mostly what each command is meant to change. If hiding the menu also dropped a bar, or a bar command touched the plot toolbars, they would still pass. Remote clients send these commands one by one and rely on the rest of the window staying put. Please have the tests confirm that menu, bars and plot toolbars are each left alone by the others' commands. They should also cover showing a menu that is already there, and a single plot toolbar that differs from the rest.

The tests I am extending drive three groups of commands: the menu, the three bars and the plot toolbars, which the test calls strips. Each group is compared with its own expected state after a command. What the tests do not ask is whether the other two groups are still as they were, and that is half of what a remote client depends on.

In the bars loop, the checks after each command read the bar records and the window's shown flags for the three bar ids. Nothing there looks at the strips or at the menu bar. The strips loop has the mirror-image gap, because after each command it compares only `strips()` with `c.after`. The menu test looks at the menu bar, its items, its checks and the client height, but not at bars or strips.

A concrete fault shows the weakness. Suppose `[Hide Menu]` also hid the status bar. The present menu test would still find the menu hidden and the accelerator in place, and would pass. With the main toolbar and the status bar shown and the secondary toolbar hidden, the new lines hold the bar flags 1, 0, 1 for the records and 1, 0, 1 for the window. A status bar lost on the way gives a 0 in the third or sixth place, and the comparison fails.

The strips have a second gap of their own. The only starting state with differing strips is 1, 0, 0, 1, 1, 0, 1, 1, 0. In the order series, spectrum, phase, spectrogram, surface, the left and right strips differ only for the spectrogram and the surface. The spectrum pair is 0, 0 and the phase pair is 1, 1. So a command that looked at just the left spectrum strip would never be caught.

Take a start where only the right spectrum strip is shown, which is 0, 0, 1 followed by six zeros. A hide command that judged the spectrum pair by its left strip would see 0, do nothing and leave the 1 standing. None of the present starting states exposes that: the mixed start has both spectrum strips hidden, and the uniform ones have them equal. A loop that puts each of the nine strips in turn against the command does expose it, and it names the strip in the trace.

That loop asks for nothing beyond what the test already states. The comment beside the mixed flags says that the hide command hides every strip and the show command shows every one, including pairs whose left and right differ. A single strip out of step is the smallest instance of that rule, so I expect the program to pass as it stands.

To check the strips from the menu test and from the bars loop, I need the strip reader and writer outside the block where they now live as two lambdas. Copying them would leave two field lists to keep in step. I therefore make them fixture members, `StripFlags` and `SetStripFlags`, with the same order of the nine flags. The writer takes the four left and right pairs in one loop over the channel, which also gets rid of the assignments chained with commas.

The bars get the same treatment. `SetBarFlags` stores the three record flags and calls `ShowBar` for the same three ids, which is what the start of the bars test does by hand for the all-shown state. Setting both sides together matters, because a start where record and window disagree would make any later difference hard to interpret. `BarFlags` returns the three records followed by the three window flags, so one comparison covers both.

I choose uneven starting states on purpose. If all bars were shown, a stray command that showed them all would go unnoticed, and the same holds for uniform strips. The menu test therefore starts with the secondary toolbar hidden, the strips cases start with only the secondary toolbar shown, and both the menu test and the bars loop run with the mixed strips in place. The mixed flags become a fixture constant, since three places now need them.

The alternative I considered is a separate test that sends every command once and compares a snapshot of everything. It would repeat the command texts that the existing tables already hold, and it would lose the sequences in those tables, such as a bar hidden twice in a row. Adding the comparison to the existing loops checks every step of the sequences and keeps the expected own state next to the expected untouched state.

The menu test also sends `[Show Menu]` only when the menu is hidden. A client that does not know the current state will send it with the menu already there. I add that second call and expect the acknowledgement, the same item count, the same client height and the Post Process check still set. `FrameWindow` documents that `ShowMenuBar` shows the same bar with its items and checks, so a repeated call should change nothing.

The order of steps in the menu test needs some care. The bars and strips are set before the client height is taken, so the later height comparisons start from the same arrangement. The client area is documented as the region below the menu bar in which the bars lie, so a hidden secondary toolbar should not alter that height. The neighbours are compared once while the menu is hidden and again after both show commands.

One limit is worth stating. The strip checks read the settings records, not the plot windows, as the present strips check does. I keep that level, because what an open view does with its flag belongs to the tests of the views. For the bars, both the record and the window are read, as the bars loop already does.

No existing expectation is weakened. The six bar checks per command stay, the strips table keeps its six cases with the same before and after values, and the menu checks stay in place. When a neighbour is disturbed, the failure should print the whole list of flags, and in the loops the trace adds the command text or the strip number.

@@ -28,6 +28,47 @@
         QApplication::processEvents();
     }
     std::optional<std::string> PassString() { return frame->OnDdeRequest(kDdeItemPassString); }
+
+    // The main toolbar, the secondary toolbar and the status bar, each shown or hidden in the
+    // records and in the window alike.
+    void SetBarFlags(bool toolbar, bool toolbar2, bool statusbar) {
+        RecordsOf(*frame).m_bShowToolbar = toolbar;
+        RecordsOf(*frame).m_bShowToolbar2 = toolbar2;
+        RecordsOf(*frame).m_bShowStatusbar = statusbar;
+        platform::FrameWindow& window = *frame->MainWindow();
+        window.ShowBar(kMainToolbarId, toolbar);
+        window.ShowBar(kSecondaryToolbarId, toolbar2);
+        window.ShowBar(kStatusbarId, statusbar);
+    }
+    // The three bars as the records hold them, then as the window shows them.
+    std::vector<int> BarFlags() {
+        const platform::FrameWindow& window = *frame->MainWindow();
+        return {RecordsOf(*frame).m_bShowToolbar != 0,   RecordsOf(*frame).m_bShowToolbar2 != 0,
+                RecordsOf(*frame).m_bShowStatusbar != 0, window.IsBarShown(kMainToolbarId),
+                window.IsBarShown(kSecondaryToolbarId),  window.IsBarShown(kStatusbarId)};
+    }
+
+    // The strips: series, spectrum, phase, spectrogram and surface, each pair's left and right.
+    std::vector<int> StripFlags() {
+        std::vector<int> flags = {RecordsOf(*frame).m_SeriesOpts.ShowToolbar};
+        for (int channel = 0; channel < 2; ++channel) flags.push_back(RecordsOf(*frame).m_SpectrumOpts[channel].ShowToolbar);
+        for (int channel = 0; channel < 2; ++channel) flags.push_back(RecordsOf(*frame).m_PhaseOpts[channel].ShowToolbar);
+        for (int channel = 0; channel < 2; ++channel) flags.push_back(RecordsOf(*frame).m_SpectrogramOpts[channel].ShowToolbar);
+        for (int channel = 0; channel < 2; ++channel) flags.push_back(RecordsOf(*frame).m_SurfaceOpts[channel].ShowToolbar);
+        return flags;
+    }
+    void SetStripFlags(const std::vector<int>& f) {
+        RecordsOf(*frame).m_SeriesOpts.ShowToolbar = uint8_t(f[0]);
+        for (int channel = 0; channel < 2; ++channel) {
+            RecordsOf(*frame).m_SpectrumOpts[channel].ShowToolbar = uint8_t(f[1 + channel]);
+            RecordsOf(*frame).m_PhaseOpts[channel].ShowToolbar = uint8_t(f[3 + channel]);
+            RecordsOf(*frame).m_SpectrogramOpts[channel].ShowToolbar = uint8_t(f[5 + channel]);
+            RecordsOf(*frame).m_SurfaceOpts[channel].ShowToolbar = uint8_t(f[7 + channel]);
+        }
+    }
+    // Some shown, some hidden, and pairs whose left and right differ (as a configuration may
+    // hold them).
+    inline static const std::vector<int> kMixedStrips = {1, 0, 0, 1, 1, 0, 1, 1, 0};
 };
 
 TEST_F(DdeBarCommandsTest, PassedTextIsReadOnceAndCutToItsField) {
@@ -54,6 +95,10 @@
     ShowMainWindow();
     platform::FrameWindow& window = *frame->MainWindow();
     QMenuBar* bar = window.menuBar();
+    // Bars and strips in an uneven state, which the menu commands must leave as it is.
+    SetBarFlags(true, false, true);
+    SetStripFlags(kMixedStrips);
+    const std::vector<int> barsBefore = BarFlags();
     const int items = int(bar->actions().size());
     const int heightWithMenu = window.ClientAreaSize().height;
     ASSERT_TRUE(window.IsMenuBarShown());
@@ -65,6 +110,8 @@
     EXPECT_FALSE(window.IsMenuBarShown());
     // The accelerators are the window's and stay in use without the menu.
     EXPECT_NE(window.AcceleratorCommand("Ctrl+O"), 0);
+    EXPECT_EQ(BarFlags(), barsBefore);
+    EXPECT_EQ(StripFlags(), kMixedStrips);
 
     // A change while the menu is away shows in its checks when it comes back.
     RecordsOf(*frame).m_OperatingMode = kModePostProcess;
@@ -75,13 +122,22 @@
     EXPECT_EQ(window.ClientAreaSize().height, heightWithMenu);
     EXPECT_TRUE(window.IsMenuItemChecked(kCmdPostProcess));
     EXPECT_FALSE(window.IsMenuItemChecked(kCmdRealTime));
+
+    // Asked for again while it is there, the menu stays as it is.
+    EXPECT_EQ(Command("[Show Menu]").code, kAck);
+    EXPECT_TRUE(window.IsMenuBarShown());
+    EXPECT_EQ(int(bar->actions().size()), items);
+    EXPECT_EQ(window.ClientAreaSize().height, heightWithMenu);
+    EXPECT_TRUE(window.IsMenuItemChecked(kCmdPostProcess));
+    EXPECT_EQ(BarFlags(), barsBefore);
+    EXPECT_EQ(StripFlags(), kMixedStrips);
 }
 
 TEST_F(DdeBarCommandsTest, BarsAndPlotStripsToggleOnlyWhenNotYetAsAsked) {
     ShowMainWindow();
     platform::FrameWindow& window = *frame->MainWindow();
-    RecordsOf(*frame).m_bShowToolbar = RecordsOf(*frame).m_bShowToolbar2 = RecordsOf(*frame).m_bShowStatusbar = 1;
-    for (int id : {kMainToolbarId, kSecondaryToolbarId, kStatusbarId}) window.ShowBar(id, true);
+    SetBarFlags(true, true, true);
+    SetStripFlags(kMixedStrips);
     const struct {
         const char* text;
         bool toolbar, toolbar2, statusbar;
@@ -99,32 +155,16 @@
         EXPECT_EQ(window.IsBarShown(kMainToolbarId), b.toolbar);
         EXPECT_EQ(window.IsBarShown(kSecondaryToolbarId), b.toolbar2);
         EXPECT_EQ(window.IsBarShown(kStatusbarId), b.statusbar);
-    }
-
-    // The strips: series, spectrum, phase, spectrogram and surface, each pair's left and right.
-    const auto strips = [&] {
-        return std::vector<int>{
-            RecordsOf(*frame).m_SeriesOpts.ShowToolbar,         RecordsOf(*frame).m_SpectrumOpts[0].ShowToolbar,
-            RecordsOf(*frame).m_SpectrumOpts[1].ShowToolbar,    RecordsOf(*frame).m_PhaseOpts[0].ShowToolbar,
-            RecordsOf(*frame).m_PhaseOpts[1].ShowToolbar,       RecordsOf(*frame).m_SpectrogramOpts[0].ShowToolbar,
-            RecordsOf(*frame).m_SpectrogramOpts[1].ShowToolbar, RecordsOf(*frame).m_SurfaceOpts[0].ShowToolbar,
-            RecordsOf(*frame).m_SurfaceOpts[1].ShowToolbar};
-    };
-    const auto setStrips = [&](const std::vector<int>& f) {
-        RecordsOf(*frame).m_SeriesOpts.ShowToolbar = uint8_t(f[0]);
-        RecordsOf(*frame).m_SpectrumOpts[0].ShowToolbar = uint8_t(f[1]),
-        RecordsOf(*frame).m_SpectrumOpts[1].ShowToolbar = uint8_t(f[2]);
-        RecordsOf(*frame).m_PhaseOpts[0].ShowToolbar = uint8_t(f[3]),
-        RecordsOf(*frame).m_PhaseOpts[1].ShowToolbar = uint8_t(f[4]);
-        RecordsOf(*frame).m_SpectrogramOpts[0].ShowToolbar = uint8_t(f[5]),
-        RecordsOf(*frame).m_SpectrogramOpts[1].ShowToolbar = uint8_t(f[6]);
-        RecordsOf(*frame).m_SurfaceOpts[0].ShowToolbar = uint8_t(f[7]),
-        RecordsOf(*frame).m_SurfaceOpts[1].ShowToolbar = uint8_t(f[8]);
-    };
-    const std::vector<int> hidden(9, 0), shown(9, 1);
-    // Some shown, some hidden, and pairs whose left and right differ (as a configuration may
-    // hold them): the hide command hides every strip, the show command shows every one.
-    const std::vector<int> mixed = {1, 0, 0, 1, 1, 0, 1, 1, 0};
+        // The plot strips and the menu are not the bars' business.
+        EXPECT_EQ(StripFlags(), kMixedStrips);
+        EXPECT_TRUE(window.IsMenuBarShown());
+    }
+
+    // From any mix the hide command hides every strip and the show command shows every one; the
+    // bars, two of them hidden, and the menu stay as they are.
+    SetBarFlags(false, true, false);
+    const std::vector<int> barsBefore = BarFlags();
+    const std::vector<int> mixed = kMixedStrips, hidden(9, 0), shown(9, 1);
     const struct {
         const char* text;
         std::vector<int> before, after;
@@ -133,9 +173,25 @@
                  {"[Show Plot Toolbars]", hidden, shown},  {"[Hide Plot Toolbars]", shown, hidden}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        setStrips(c.before);
+        SetStripFlags(c.before);
         EXPECT_EQ(Command(c.text).code, kAck);
-        EXPECT_EQ(strips(), c.after);
+        EXPECT_EQ(StripFlags(), c.after);
+        EXPECT_EQ(BarFlags(), barsBefore);
+        EXPECT_TRUE(window.IsMenuBarShown());
+    }
+
+    // One strip alone not yet as asked, whichever of them it is.
+    for (size_t strip = 0; strip < hidden.size(); ++strip) {
+        SCOPED_TRACE(strip);
+        std::vector<int> oneShown = hidden, oneHidden = shown;
+        oneShown[strip] = 1;
+        oneHidden[strip] = 0;
+        SetStripFlags(oneShown);
+        EXPECT_EQ(Command("[Hide Plot Toolbars]").code, kAck);
+        EXPECT_EQ(StripFlags(), hidden);
+        SetStripFlags(oneHidden);
+        EXPECT_EQ(Command("[Show Plot Toolbars]").code, kAck);
+        EXPECT_EQ(StripFlags(), shown);
     }
 }
 
